HTTP/2 answers can carry the same header twice with different values when the caller's header lines name a field the writer also sets. A stream answer given "Cache-Control: max-age=3600" still says no-cache as well, and a body answer can leave with two content-length values, which a peer may reject.

Each field the writers set themselves should have a single source. Caller lines should replace the default cache-control and server values. The content type argument, the measured body length and the redirect target should win over caller lines. Names match in any letter case, and repeated lines such as Set-Cookie must still go through.

The three writers that accept header lines build their field list in two independent steps. They put in the fields they know about, and they call AddHeaderLines, which appends every line that has a name. Neither step looks at what the other one contributes. A field named by both therefore ends up in the list twice, and nothing in these lines decides which value counts.

The clearest case is DoWriteHTTP2Stream. Its list starts with a fixed cache-control of no-cache, and the lines come afterwards. Take a content type of text/css and the single line "Cache-Control: max-age=3600". The present list holds :status 200, cache-control no-cache, content-type text/css, Cache-Control max-age=3600 and then server. A client that combines the two cache-control values sees no-cache next to a lifetime, so the caller has no way to make such an answer reusable without revalidation. Under the new lines the list is :status 200, content-type text/css, Cache-Control max-age=3600 and server.

DoWriteHTTP2Answer shows the other direction. Suppose the body is eight bytes long and a line says "Content-Length: 10". Today both 10 and 8 go into the list, and a peer may treat the whole response as malformed. Here the caller's line must not win, because the number has to match the DATA that follows. The new lines drop the 10 and keep the 8, which comes from aBody.size().

So there are two kinds of field, and one blanket rule would be wrong for one of them. The values for cache-control and server are defaults: the writer supplies them because something should be there, and a caller who names the field has made a deliberate choice. The content type argument, the computed length and the redirect target are facts of this particular call. For those, the value the writer holds is kept and the matching line is skipped. This also agrees with what a reader taking the first value gets today for content-type and location, since both are placed ahead of the lines.

I considered checking the finished field list just before it is handed to DoWriteHTTP2Response and removing duplicates there. That place cannot tell a default from a fact, and it would need an exception for every field that may legitimately repeat. Set-Cookie is the obvious one: two such lines must stay two fields. Deciding inside each writer keeps the rule next to the value it concerns, and any name the writer does not set passes through as often as the caller gives it. Two Cache-Control lines from the caller also both survive, and only the no-cache default gives way.

The comparison has to ignore ASCII letter case. Callers write names in the usual HTTP/1 form, such as "Content-Type", while the writers use lower case. I compare against the original lines, using the same TIdHeaderList::SplitLine call that AddHeaderLines already relies on, so a line counts as naming a field only if it would be accepted as one. A null list names nothing, so the defaults are added just as before.

Some fields are the writer's own only under a condition. With an empty aContentType no content-type is set by the writer, so a line supplying one must still be used. In DoWriteHTTP2Stream the length is the writer's only when there is a stream. Without a stream I leave a caller's content-length line alone, because the writer has no size to put in its place. DoWriteHTTP2Answer always writes a length, even "0" for an empty body, so there the name is always reserved. A redirect writes no length, and its own field is location.

Field order deserves some care, because existing checks may compare whole lists. When no line collides, each writer keeps its present sequence. In the stream answer cache-control stays directly after :status, and server still follows the lines. In the redirect server still precedes them. The plain-HTTP writers pass their header lines straight to these three functions on the current stream, so they pick up the corrected behaviour without any change to how they call them.

The small cost is that a list is scanned once per default field and each line is compared with at most two reserved names. Header lists are short, and the work happens once per answer, so I see no reason to build a lookup table. The reserved names are string literals held as views, so their lifetime is not a concern.

Tests should pin the two example answers above, checking that cache-control and content-length each occur once with the expected value. They should also cover a "Server" line replacing the default in all three writers, a "LOCATION" line losing to aURL in a redirect, and a "Content-Type" line used only when the argument is empty. One case with two Set-Cookie lines should confirm that both arrive in order, and one with a null list should confirm that the default fields are unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "DateUtils.h"
 #include "IdHTTPHeaderInfo.h"
@@ -19,17 +21,43 @@
 
 namespace {
 
-// "Name: value" lines as fields; lines without a name are skipped.
-void AddHeaderLines(const TStringList* aLines, TkezHTTP2_HeaderList& aFields) {
+// Field names are the same whatever their ASCII letter case.
+bool SameFieldName(std::string_view aLeft, std::string_view aRight) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether one of the "Name: value" lines names the field aName.
+bool HasHeaderLine(const TStringList* aLines, std::string_view aName) {
+  if (aLines == nullptr) return false;
+  return std::any_of(aLines->begin(), aLines->end(), [aName](const std::string& aLine) {
+    std::string_view name;
+    std::string_view value;
+    return TIdHeaderList::SplitLine(aLine, name, value) && SameFieldName(name, aName);
+  });
+}
+
+// A field the writer supplies only when the caller's lines do not name it.
+void AddDefaultField(const TStringList* aLines, std::string_view aName, std::string_view aValue,
+                     TkezHTTP2_HeaderList& aFields) {
+  if (!HasHeaderLine(aLines, aName)) aFields.emplace_back(std::string(aName), std::string(aValue));
+}
+
+// "Name: value" lines as fields; lines without a name are skipped, and so are those naming a
+// field of aOwn, which the writer sets itself.
+void AddHeaderLines(const TStringList* aLines, const std::vector<std::string_view>& aOwn,
+                    TkezHTTP2_HeaderList& aFields) {
   // A null list adds nothing; fields keep the order of the lines.
   if (aLines == nullptr) return;
   for (const std::string& line : *aLines) {
     std::string_view name;
     std::string_view value;
     // A line that SplitLine rejects, or that has an empty name, adds no field.
-    if (TIdHeaderList::SplitLine(line, name, value) && !name.empty()) {
-      aFields.emplace_back(std::string(name), std::string(value));
-    }
+    if (!TIdHeaderList::SplitLine(line, name, value) || name.empty()) continue;
+    const auto isOwn = [name](std::string_view aName) { return SameFieldName(name, aName); };
+    if (std::any_of(aOwn.begin(), aOwn.end(), isOwn)) continue;
+    aFields.emplace_back(std::string(name), std::string(value));
   }
 }
 
@@ -198,10 +226,17 @@
                                                      const std::string& aContentType,
                                                      const TStringList* aHeaders,
                                                      uint32_t aStreamIdentifier) {
-  TkezHTTP2_HeaderList fields{{":status", "200"}, {"cache-control", "no-cache"}};
-  if (!aContentType.empty()) fields.emplace_back("content-type", aContentType);
-  AddHeaderLines(aHeaders, fields);
-  fields.emplace_back("server", kezServerSoftware);
+  TkezHTTP2_HeaderList fields{{":status", "200"}};
+  AddDefaultField(aHeaders, "cache-control", "no-cache", fields);
+  std::vector<std::string_view> own;
+  if (!aContentType.empty()) {
+    fields.emplace_back("content-type", aContentType);
+    own.push_back("content-type");
+  }
+  // With a stream, content-length is its size, set below.
+  if (aStream) own.push_back("content-length");
+  AddHeaderLines(aHeaders, own, fields);
+  AddDefaultField(aHeaders, "server", kezServerSoftware, fields);
   std::unique_ptr<TkezHTTP2_DataSource> body;
   if (aStream) {
     const int64_t size = aStream->Size();
@@ -226,11 +261,15 @@
                                                      const TStringList* aHeaders,
                                                      uint32_t aStreamIdentifier) {
   TkezHTTP2_HeaderList fields{{":status", std::to_string(aCode)}};
-  if (!aContentType.empty()) fields.emplace_back("content-type", aContentType);
-  AddHeaderLines(aHeaders, fields);
+  std::vector<std::string_view> own{"content-length"};
+  if (!aContentType.empty()) {
+    fields.emplace_back("content-type", aContentType);
+    own.push_back("content-type");
+  }
+  AddHeaderLines(aHeaders, own, fields);
   // The length counts the string's bytes; an empty body gives "0" and no body source.
   fields.emplace_back("content-length", std::to_string(aBody.size()));
-  fields.emplace_back("server", kezServerSoftware);
+  AddDefaultField(aHeaders, "server", kezServerSoftware, fields);
   std::unique_ptr<TkezHTTP2_DataSource> body;
   if (!aBody.empty())
     body = std::make_unique<TkezHTTP2_BytesSource>(TBytes(aBody.begin(), aBody.end()));
@@ -240,9 +279,9 @@
 void TkezWSConnection_Base_HTTP2::DoWriteHTTP2Redirect(const std::string& aURL,
                                                        const TStringList* aHeaders,
                                                        uint32_t aStreamIdentifier) {
-  TkezHTTP2_HeaderList fields{
-      {":status", "302"}, {"location", aURL}, {"server", kezServerSoftware}};
-  AddHeaderLines(aHeaders, fields);
+  TkezHTTP2_HeaderList fields{{":status", "302"}, {"location", aURL}};
+  AddDefaultField(aHeaders, "server", kezServerSoftware, fields);
+  AddHeaderLines(aHeaders, {"location"}, fields);
   // A redirect carries no body and no content-length.
   DoWriteHTTP2Response(aStreamIdentifier, fields, nullptr);
 }
